The rotation checks in this test file only ever turn a disc that sits on the centre of the image, so they say where an engine puts the centre but do not directly show which way it turns the picture. An engine that turned the wrong way, or by the wrong amount, could leave that disc in place. Each rotation engine covered here should also be held to its direction: a positive angle turns counter-clockwise on screen, a negative one clockwise, including turns past a quarter. The existing centre checks must stay as strict as they are.

The rotation test draws a disc of squared radius 64 on the centre of a 41x31 or 40x30 image, turns it, and compares the centroid of the result with an expected centre. That is a good probe for a pivot that has slipped by a fraction of a pixel. It is a poor probe for the turn itself, because a disc on the pivot looks much the same whatever angle is applied.

For the engines with shear equal to 0, the expected point is simply the middle of the canvas, (GetWidth() - 1) / 2.0 and (GetHeight() - 1) / 2.0. Suppose such an engine took the sine with the wrong sign. The canvas size would most likely be unchanged, the disc would still land on its middle, and both EXPECT_NEAR checks would pass. The shear engines are compared with ShearCentre instead, so a reversed skew might disturb the result there, but only indirectly and by a small distance.

The header of the rotation functions promises that a positive angle turns the picture counter-clockwise on screen. A direction is an absolute property in the same sense as a position: if all engines shared the wrong sign, comparing them with each other would not reveal it. So the check belongs here, next to the centre test, and it should run over the same engines.

The probe has to be a mark away from the centre. I use a disc of squared radius 25 whose centre lies 11 pixels to the right of the image centre and 7 pixels above it. The two distances differ and neither is zero, so a mirrored picture or a swapped axis moves the mark somewhere else. The disc also stays a few pixels clear of the border in both image sizes, so it should not be cut on the way.

The obvious expectation would be the new canvas centre plus the turned offset. For the shear engines that would mean going through ShearCentre again, and the direction test would then depend on a model of their canvas placement for angles the centre test never tries, such as -30. I prefer to turn two images, one with the disc on the centre and one with it at the offset, and to compare the difference of the two centroids. Any shift of the whole canvas cancels out, and what remains is the rotation of the offset alone.

Since the rows run from top to bottom, a counter-clockwise turn sends an offset (ox, oy) to (ox cos + oy sin, -ox sin + oy cos). At 90 degrees, the offset (11, -7) becomes (-7, -11): a mark to the right of the centre ends up above it, which is what counter-clockwise means on screen. I write this formula out in the test instead of calling anything from the library, so the expectation stays independent of the code under test.

Take the bilinear engine on the 41x31 image at 30 degrees. Under the present check, the expected centroid is the canvas middle, and a clockwise turn by 30 degrees satisfies it as well as the right one. With the offset disc, the expected displacement is about (6.03, -11.56), while a clockwise turn gives about (13.03, -0.56). The two differ by 7 pixels in x and 11 in y, so no reasonable tolerance can confuse them.

The tolerance can therefore be generous. Nearest-pixel sampling of a disc this small shifts its centroid a little, and the shift differs between the two positions, so I allow half a pixel. The shears of whole pixels round every row and column and do so for both discs, so that engine gets a full pixel. The fine limits of 0.1 and 0.3 stay where they are, in the centre test, which remains the one that guards the pivot.

The angles are -30, 30, 60, 90, 120 and 210. The pair around zero pins the sign, and 90 is an exact quarter turn. The angles 60, 120 and 210 matter most for the shear engines, which take out quarter turns before they skew: 60 leaves a remainder of -30 after one quarter, and 210 leaves 30 after two. A quarter turn taken in the wrong direction would put the mark on the far side of the centre.

Both tests need the same table of engines, and a second copy would drift as soon as somebody extended one of them. I turn the table into a function, Engines, that returns a reference to a static const array. The entries themselves stay untouched, the stored std::function objects can be called through a const reference, and an engine that joins the table later gets both checks at once.

The drawing loop has the same problem, since it handles 1-bit rows and whole-byte pixels separately. It moves into a helper, DrawDisc, which takes the centre and the squared radius and decides between the two cases by the bit count, much as Centroid does. The centre test then calls it with the image centre and 64. That gives the same pixels as before: the rows are still cleared first, and the distance comparison is still a strict greater-than that skips pixels outside the disc.

What I cannot establish from the test code alone is how each engine handles its canvas at the new angles. The displacement only requires that neither disc is clipped, and a canvas large enough for the turned image ensures that. If an engine did lose a mark completely, the ASSERT_GT in Centroid would report it. The failure message names the engine, the image size and the angle, as the centre test does, so a wrong sign in one engine can be told apart from a wrong quarter turn.

@@ -1,6 +1,6 @@
 // Absolute positions that comparisons between paths cannot see: a single set
-// pixel of a 1-bit image through every resampling filter, and the centre of
-// every rotation engine to a tenth of a pixel.
+// pixel of a 1-bit image through every resampling filter, the centre of every
+// rotation engine to a tenth of a pixel, and the way each of them turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
   }
   ASSERT_GT(sum, 0);
   cx = sx / sum, cy = sy / sum;
+}
+
+// Clears the image and sets the pixels at most sqrt(r2) away from (mx, my).
+void DrawDisc(TIEBitmap& b, double mx, double my, double r2) {
+  const int n = b.GetBitCount() == 1 ? 0 : b.GetBitCount() / 8;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::uint8_t* row = b.GetScanline(y);
+    std::memset(row, 0, static_cast<size_t>(b.GetRowLen()));
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      if ((x - mx) * (x - mx) + (y - my) * (y - my) > r2) continue;
+      if (n)
+        std::memset(row + x * n, 255, static_cast<size_t>(n));
+      else
+        row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
 }
 
 // Where the three shears take the centre of a w x h image turned by angle
@@ -69,8 +85,10 @@
     }
 }
 
-TEST(AbsolutePosition, EveryRotationEngineTurnsAboutTheCentreToATenthOfAPixel) {
-  struct Engine {
+namespace {
+// The rotation engines, each with the pixel format it is tried on.
+const auto& Engines() {
+  static const struct Engine {
     const char* name;
     TIEPixelFormat pf;
     int shear;  // 1 blended shears, 2 shears of whole pixels
@@ -90,27 +108,21 @@
       {"bicubic8", ie8g, 0, [](TIEBitmap* b, double a) { _IERotateInterpolated8bit(b, 0, 2, a); }},
       {"inPlace", ie24RGB, 0, [](TIEBitmap* b, double a) { _IERotateInPlace(b, 0, nullptr, nullptr, a); }},
   };
+  return engines;
+}
+}  // namespace
+
+TEST(AbsolutePosition, EveryRotationEngineTurnsAboutTheCentreToATenthOfAPixel) {
   // A disc centred on the image: its centroid is the image centre, and a
   // turn about the centre keeps it on the centre of the new canvas. The three
   // shears place the image by whole-pixel offsets on a canvas a little wider
   // than the turned image: there the centre goes where the three skews take
   // it (a blended skew moves every pixel's weight by exactly its skew).
-  for (const Engine& e : engines)
+  for (const auto& e : Engines())
     for (auto [w, h] : {std::pair{41, 31}, {40, 30}})
       for (double angle : {30.0, 45.0, 90.5}) {
         auto b = TIEBitmap::CreateSized(w, h, e.pf);
-        const double mx = (w - 1) / 2.0, my = (h - 1) / 2.0;
-        for (int y = 0; y < h; ++y) {
-          std::uint8_t* row = b->GetScanline(y);
-          std::memset(row, 0, static_cast<size_t>(b->GetRowLen()));
-          for (int x = 0; x < w; ++x) {
-            if ((x - mx) * (x - mx) + (y - my) * (y - my) > 64) continue;
-            if (e.pf == ie1g)
-              row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            else
-              std::memset(row + x * (b->GetBitCount() / 8), 255, static_cast<size_t>(b->GetBitCount() / 8));
-          }
-        }
+        DrawDisc(*b, (w - 1) / 2.0, (h - 1) / 2.0, 64);
         e.rotate(b.get(), angle);
         double cx = 0, cy = 0;
         Centroid(*b, cx, cy);
@@ -120,3 +132,26 @@
         EXPECT_NEAR(cy, ey, e.shear == 2 ? 0.3 : 0.1) << e.name << " " << w << "x" << h << " " << angle;
       }
 }
+
+TEST(AbsolutePosition, EveryRotationEngineTurnsPositiveAnglesCounterClockwise) {
+  // Two equal discs, one on the centre and one to the right of and above it,
+  // each turned in an image of its own. The way from the first to the second
+  // turns with the picture, wherever an engine places it on the new canvas.
+  const int ox = 11, oy = -7;
+  for (const auto& e : Engines())
+    for (auto [w, h] : {std::pair{41, 31}, {40, 30}})
+      for (double angle : {-30.0, 30.0, 60.0, 90.0, 120.0, 210.0}) {
+        double x[2] = {}, y[2] = {};
+        for (int i = 0; i < 2; ++i) {
+          auto b = TIEBitmap::CreateSized(w, h, e.pf);
+          DrawDisc(*b, (w - 1) / 2.0 + i * ox, (h - 1) / 2.0 + i * oy, 25);
+          e.rotate(b.get(), angle);
+          Centroid(*b, x[i], y[i]);
+        }
+        // Rows run downwards: counter-clockwise takes the right side up.
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        const double tolerance = e.shear == 2 ? 1.0 : 0.5;
+        EXPECT_NEAR(x[1] - x[0], ox * c + oy * s, tolerance) << e.name << " " << w << "x" << h << " " << angle;
+        EXPECT_NEAR(y[1] - y[0], oy * c - ox * s, tolerance) << e.name << " " << w << "x" << h << " " << angle;
+      }
+}
